The note box on the Appointments page is not honest about what it keeps. It takes typing while no appointment is active or while the appointment editor is open, and that text never reaches an appointment. In the other direction, merely selecting an appointment can store it again, for example when its note has Windows line ends.

The box should accept typing only when the text will go into the active appointment, and stay readable and copyable otherwise. Showing a note must store nothing, even if the appointment still has an unstored change. Typing into an active appointment's note must be stored as before.

The note box has two jobs that meet in one signal. `VpDayView1AfterDrawEvent` fills it from the active event, and `NoteMemoChange` carries its text back into that event. Both fail at the margins: the box accepts text that has nowhere to go, and filling it can look like typing.

I take the lost text first. `NoteMemoChange` returns at once when there is no active event or when `AppointmentDialogOpen()` is true. That return is right, because there is nothing to write to, or the editor owns the appointment. But `NoteMemo` is created as an ordinary editable box and stays so, and the user gets no sign that the words are being dropped.

Suppose no appointment is active and the user types "ring". Today the box shows "ring", `NoteMemoChange` finds a null event four times, and the next call of `VpDayView1AfterDrawEvent` with no active event compares "ring" with an empty note and clears the box. With the new lines the box is read-only in that state, so the four keys do nothing and no text appears that would vanish later.

The second fault lies in the comparison of texts. `QPlainTextEdit` does not return every string as it was set: a "\r\n" comes back from `toPlainText()` as "\n", and a no-break space comes back as a plain space. The present comment says that the text in the box is the event's own note after a fill, and for such notes this is not true.

Take an event whose note is "Call back\r\nbring card". Selecting it calls `setPlainText`, which emits `textChanged`, and `NoteMemoChange` passes "Call back\nbring card" to `SetNote`. That setter marks the event changed because the strings differ, so `Changed()` is true and `WriteEvent` runs. The user has only clicked on an appointment, and a stored row is written again.

There is a milder form of the same fault. If the event was already marked changed, say after a failed write, then `Changed()` is true even when the note is identical. Showing the note then triggers another attempt to write. I want showing to be free of writing in that case too. An explicit retry belongs to the planner, and `TVpDayView` has `StoreActiveEventAgain` for it.

While the editor is open, the "\r\n" note has yet another effect. `NoteMemoChange` returns early, so the event's note is not normalised, and the test `toPlainText() != note` stays true. The view emits `AfterDrawEvent` for each event drawn after a paint, so every paint that includes the active event sets the text again and throws away a selection the user may be making to copy from.

The cure for the comparison is one question asked in both functions: does the box already show this note? `ShowsNote` compares the strings directly first, which settles the common case. Only when they differ does it put the note into a temporary `QTextDocument` and compare what that returns. In the example both sides are then "Call back\nbring card", so the fill is not repeated and nothing is written.

I consider replacing the characters by hand, but that would copy Qt's conversion rules into this file, and I could easily miss one. I also consider a `QSignalBlocker` around `setPlainText`. It would stop the false write, but it would silence every other listener of the box as well, and it would not stop the repeated fills. The document's modified flag is no help either, since `setPlainText` resets it and a text set by program would then not be stored.

For the lost typing, read-only suits better than disabling the box. A disabled box could not be selected from, and while the editor is open the user may well want to copy from the note beside it. `SetNoteBoxEditable` also changes the mouse pointer from the I-beam to an arrow, so the state can be seen without touching the colours. It acts only when the state really changes, because it is called from a handler that runs with the painting.

The state has to follow three things: the start of the page, the active event and the editor. The box starts read-only. `ActiveEventChanged` already calls `VpDayView1AfterDrawEvent`, so that handler is the natural place to decide. In `VpDayView1OwnerEditEvent` I call the same handler right after `SetAppointmentDialogOpen(true)`, and again in the scope guard after `SetAppointmentDialogOpen(false)`, so the box is released on every way out.

The order inside the handler matters. It fills the box first and unlocks it afterwards, so the box never becomes editable while it still holds another appointment's note. A neighbour drawn while some event is active still returns before anything is touched. With no active event the box is emptied and locked. If the user selects another appointment while the editor is open, its note is shown and the box remains read-only.

`NoteMemoChange` keeps its early return, because a text can still be set by program while the box is read-only. After the new check, the text is known to differ from the note, so `SetNote` always marks the event changed and the separate test on `Changed()` has no purpose any more. Real typing takes the same road as today: adding "c" to "a\r\nb" stores "a\nbc", exactly as the present lines do.

Tests should pin down both directions. Typing with no active event must leave the box empty, and typing while the editor is open must change neither the box nor the event. After the editor closes with an active event, typing must be stored again. Selecting an appointment whose note contains "\r\n" or a no-break space must leave `Changed()` false and the stored note untouched, and selecting one already marked changed must not cause a write.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +67,32 @@
 QString DayCountLabel(int days)
 {
     return QString::number(days) + QLatin1Char(' ') + GetText(days == 1 ? 508 : 509);
+}
+
+// True when the box shows the note already. A text box does not give every text back as it was put
+// in: "a\r\nb" comes back as "a\nb", and a no-break space comes back as a plain one. A note that
+// differs from the box only in this way counts as shown.
+bool ShowsNote(const QPlainTextEdit &box, const QString &note)
+{
+    const QString shown = box.toPlainText();
+    if (shown == note)
+        return true;
+    // A document of its own reads the note by the same rules as the box, so the rules need not be
+    // repeated here. It is made only when the plain comparison has failed.
+    QTextDocument reading;
+    reading.setPlainText(note);
+    return shown == reading.toPlainText();
+}
+
+// Lets the user type into the note box or not. A locked box is read-only, not disabled, so its
+// text can still be scrolled, selected and copied. The mouse pointer tells the two states apart.
+void SetNoteBoxEditable(QPlainTextEdit &box, bool editable)
+{
+    // This is asked after each drawing of the active event, and mostly nothing has changed.
+    if (box.isReadOnly() == !editable)
+        return;
+    box.setReadOnly(!editable);
+    box.viewport()->setCursor(editable ? Qt::IBeamCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -151,6 +178,9 @@
     notePalette.setColor(QPalette::Text, Qt::blue);
     NoteMemo->setPalette(notePalette);
     noteLayout->addWidget(NoteMemo);
+    // No appointment is active yet, so there is none that could take a note. From here on
+    // VpDayView1AfterDrawEvent opens and locks the box.
+    SetNoteBoxEditable(*NoteMemo, false);
     calSplitter->setSizes({197, 400});
     calSplitter->setStretchFactor(0, 0);
     calSplitter->setStretchFactor(1, 1);
@@ -196,8 +226,9 @@
     // each refresh of the data.
     connect(&m_data, &TDataModule1::DataRefreshed, this, &TMain::ApplySpecialistColumns);
     connect(VpDayView1, &TVpDayView::AfterDrawEvent, this, &TMain::VpDayView1AfterDrawEvent);
-    // The note box must follow the selection even when nothing is redrawn. A null event with no
-    // active one empties the box.
+    // The note box must follow the selection even when nothing is redrawn. An active event opens
+    // the box for typing, unless the editor is open. A null event with no active one empties the
+    // box and locks it.
     connect(VpDayView1, &TVpDayView::ActiveEventChanged, this, [this](TVpEvent *event) {
         VpDayView1AfterDrawEvent(event, true);
         RequestUpdateActions();
@@ -401,11 +432,16 @@
     TDialogAppointment dialog(host, this);
     m_appointmentDialog = &dialog;
     SetAppointmentDialogOpen(true);
+    // The editor has a note field of its own. Until it closes, the note box only shows the note:
+    // text typed there would reach no appointment.
+    VpDayView1AfterDrawEvent(VpDayView1->ActiveEvent(), true);
     // Declared after the dialog, the guard runs before the dialog is destroyed, on every way out.
     // The pointer therefore never outlives what it points to.
     const auto closed = qScopeGuard([this] {
         m_appointmentDialog = nullptr;
         SetAppointmentDialogOpen(false);
+        // The note box is given back to the active event, if there is one.
+        VpDayView1AfterDrawEvent(VpDayView1->ActiveEvent(), true);
     });
     // The store has to be handed over before EditAppointment starts, as that call does not return
     // until the editing is over.
@@ -453,32 +489,37 @@
     return true;
 }
 
+// Brings the note box in step with the planner: its text, and whether the user may type there.
 // Three cases: the active event itself brings its note, another event drawn while one is active
-// changes nothing, and with no active event the box is emptied. Without the second case, each
-// neighbour drawn would wipe the note on show.
+// changes nothing, and with no active event the box is emptied and locked. Without the second
+// case, each neighbour drawn would wipe the note on show.
 void TMain::VpDayView1AfterDrawEvent(TVpEvent *event, bool active)
 {
     TVpEvent *current = VpDayView1->ActiveEvent();
-    QString note;
-    if (current && active && event == current)
-        note = current->Note();
-    else if (current)
-        return;
+    if (current && !(active && event == current))
+        return;
+    const QString note = current ? current->Note() : QString();
     // Drawing happens often, also while the user types. Setting the same text again would throw
     // the cursor back to the start and fire textChanged for nothing.
-    if (NoteMemo->toPlainText() != note)
+    if (!ShowsNote(*NoteMemo, note))
         NoteMemo->setPlainText(note);
-}
-
-// Runs on each change of the text, also when the box is filled by VpDayView1AfterDrawEvent. In
-// that case the text is the event's own note, and the test on Changed keeps it from being written
-// without need. While the editor is open, the box does not touch the event.
+    // Only now, with the right text in place, may the box be opened. Otherwise the note of one
+    // appointment could be typed on into another.
+    SetNoteBoxEditable(*NoteMemo, current && !AppointmentDialogOpen());
+}
+
+// Runs on each change of the text, also when the box is filled by VpDayView1AfterDrawEvent. Only
+// a text that differs from the event's note is the user's and gets stored. While the editor is
+// open, the box does not touch the event.
 void TMain::NoteMemoChange()
 {
     TVpEvent *event = VpDayView1->ActiveEvent();
     if (!event || AppointmentDialogOpen())
         return;
+    // The box has only been filled. Nothing is written then, not even when the event still holds
+    // a change from elsewhere that is not stored.
+    if (ShowsNote(*NoteMemo, event->Note()))
+        return;
     event->SetNote(NoteMemo->toPlainText());
-    if (event->Changed())
-        VpFlexDataStore1->WriteEvent(event);
-}
+    VpFlexDataStore1->WriteEvent(event);
+}
